The randomized test of ApplicationSupportMatcher hardly exercises ties made through a bundle identifier part. Its folder names are drawn independently of the identifiers, and a matching name hides any part match. The test would also stay green if that kind of tie never came up. We want rounds that regularly reach identifier ties, and a failure if ties by name, ties by part or missing ties become rare. We also want checks that equal inventories give equal answers, that a name beats a part in either insertion order, and that five characters suffice where four do not.

The randomized test compares the matcher with acceptableMatches, which collects the records that a walk in any order could choose. That helper returns byName when it is not empty and byPart otherwise, so the caller gets a plain vector and cannot tell which kind of tie it holds. The loop then checks that the matcher's answer is in that vector, or that there is no answer when the vector is empty. Nothing records how often each of these three outcomes occurs over the 300 rounds.

The part outcome is the weak one. Folders come from randomText with the alphabet "abc." and a length between 1 and 9, and identifiers come from the same alphabet but are drawn independently. For a given five-letter part to stand at a given place in a folder, five characters must agree, which has a chance of 1 in 4 to the fifth power, or 1 in 1024. A folder of nine characters offers only five such places, and a folder shorter than five characters offers none.

Names reduce the chance further. They are drawn from "abcAB", so a short name is often contained in a folder made of the same letters, and a single name match is enough to make byPart irrelevant. With up to twelve records in an inventory, a probe that matches by part and has no name match is probably a rare accident in the whole run. A matcher with broken identifier handling could therefore probably pass this test, although the test appears to cover it.

I want to keep the existing 300 rounds as they are, because their shared alphabet is good at producing name collisions and empty answers. So I run 600 rounds and make the second half different. As the first 300 rounds make the same draws in the same order, they still see the same inventories and folders as today. Switching the alphabets for the whole run would be simpler, but it would give up the name ties that the test handles well now.

In the second half, names come from "xyzXY" and folders are built around the identifier of a record picked from the inventory, with up to two characters from "abc." on each side. A non-empty name then shares no character with the folder, so no name tie is possible, and an identifier with a part of five or more letters always yields a part tie. Take a record with the name "xY" and the identifier "cabcab.a", and a folder with "b" in front and nothing behind, which is "bcabcab.a". The part "cabcab" has six characters and occurs in the folder, so the record is acceptable by part. If the record had the name "a", as the present alphabet allows, the same folder would be tied by name and the part would decide nothing.

Two edge cases need care here. An inventory can have zero records, and then there is no identifier to pick, so those probes fall back to the ordinary random folder. The picked record can also be one of the appsupport: decoys with the identifier "aaaaa". That is welcome, because the folder then contains "aaaaa" while the decoy must still not be chosen, and the expected answer depends on the real records alone.

Better inputs alone would leave the test open to the same silent weakness after a later change of alphabets or lengths. I therefore let acceptableMatches return the kind of tie together with the records, and the test collects the kinds and requires more than 100 of each. A structured binding keeps the name acceptable for the vector, so the existing membership check stays as it is. The bound is far below what I expect: roughly a third of the random identifiers should have a long enough part, and the second half has 6000 probes. This leaves room for standard libraries whose uniform_int_distribution draws differently from the same seed.

The membership check accepts any acceptable record, which is right for a walk in an unspecified order, but the matcher promises more: it always takes the same record for the same inventory. I build a second matcher from the same inventory and compare the two answers for every probe, including the probes without an answer. This does not pin down which of several tied records wins, which the contract leaves open.

Finally, two rules deserve small examples that can be read without working through random data. For the folder "painter files", a record named "Painter" matches by name, and a record named "Viewer" with the identifier "org.sample.files" matches by the part "files". The first record must win whichever of the two is inserted first. For the length limit, a record with the identifier "org.abcd.abcde" must not be tied to "my abcd data", because "abcd" has four characters, but it must be tied to "my abcde data".

All of this stays within the test and rests on what the matcher already promises, so no production code has to change. The expectations compare whole records, so a wrong choice shows up as a different record and not merely as the presence of some answer. The fixed seed still makes a failing round repeatable, and the folder name is still printed when a probe fails.

@@ -11,9 +11,17 @@
 
 namespace {
 
+// By what a folder is tied to the acceptable records.
+enum class Tie { None, Name, Part };
+
+struct Acceptable {
+    Tie tie = Tie::None;
+    std::vector<InstalledApp> records;
+};
+
 // What a walk of the inventory in any order may tie a folder to: any record matching by name when there is
 // one, else any record matching by an identifier part, else nothing.
-std::vector<InstalledApp> acceptableMatches(const Inventory &inventory, const QString &folder)
+Acceptable acceptableMatches(const Inventory &inventory, const QString &folder)
 {
     // Records matching by name take precedence over those matching only by an identifier part.
     std::vector<InstalledApp> byName;
@@ -40,7 +48,11 @@
         }
     }
     // The by-part list is used only when no record matched by name.
-    return byName.empty() ? byPart : byName;
+    if (!byName.empty())
+        return {Tie::Name, byName};
+    if (!byPart.empty())
+        return {Tie::Part, byPart};
+    return {};
 }
 
 // Builds text whose length is drawn between minimum and maximum inclusive, each character taken
@@ -55,20 +67,36 @@
     return text;
 }
 
+// A folder name that holds the whole identifier of one record of the inventory, which must not be empty, with
+// up to two characters on each side of it.
+QString folderAroundIdentifier(std::mt19937 &random, const Inventory &inventory)
+{
+    const int position = std::uniform_int_distribution<int>(0, int(inventory.size()) - 1)(random);
+    QString folder = randomText(random, "abc.", 0, 2);
+    folder += inventory.record(position).bundleID;
+    folder += randomText(random, "abc.", 0, 2);
+    return folder;
+}
+
 } // namespace
 
 TEST(ApplicationSupportMatcher, AgreesWithAWalkOfTheInventoryInSomeOrder)
 {
     // A fixed seed makes every round and any failure repeatable.
     std::mt19937 random(20261206);
-    for (int round = 0; round < 300; ++round) {
+    std::vector<Tie> seen;
+    for (int round = 0; round < 600; ++round) {
+        // Independent folders seldom hold a long identifier part, and a name match hides it. The second half
+        // of the rounds builds folders around identifiers and draws names that share no letter with them.
+        const bool aroundIdentifiers = round >= 300;
         Inventory inventory;
         // Zero to twelve records, so the empty inventory is covered too.
         const int records = std::uniform_int_distribution<int>(0, 12)(random);
         for (int i = 0; i < records; ++i) {
             // Small alphabets make collisions likely: names may be empty and carry capitals, and
             // bundle identifiers mix letters and dots.
-            InstalledApp record{randomText(random, "abcAB", 0, 6), randomText(random, "abc.", 1, 14),
+            InstalledApp record{randomText(random, aroundIdentifiers ? "xyzXY" : "abcAB", 0, 6),
+                                randomText(random, "abc.", 1, 14),
                                 QByteArray::number(i), std::nullopt};
             inventory.insert(QStringLiteral("key%1").arg(i), record);
             // Every third record adds an appsupport: decoy whose identifier part aaaaa and name
@@ -78,10 +106,16 @@
                                  InstalledApp{QStringLiteral("abc"), QStringLiteral("aaaaa"), "appsupport", {}});
         }
         const ApplicationSupportMatcher matcher(inventory);
+        const ApplicationSupportMatcher again(inventory);
         for (int probe = 0; probe < 20; ++probe) {
-            const QString folder = randomText(random, "abc.", 1, 9);
-            const std::vector<InstalledApp> acceptable = acceptableMatches(inventory, folder);
+            const QString folder = aroundIdentifiers && !inventory.isEmpty()
+                ? folderAroundIdentifier(random, inventory)
+                : randomText(random, "abc.", 1, 9);
+            const auto [tie, acceptable] = acceptableMatches(inventory, folder);
+            seen.push_back(tie);
             const auto found = matcher.match(folder);
+            // Whichever record is taken, the same inventory always gives the same one.
+            EXPECT_EQ(again.match(folder), found) << folder.toStdString();
             if (acceptable.empty()) {
                 EXPECT_FALSE(found) << folder.toStdString();
             } else {
@@ -93,4 +127,30 @@
             }
         }
     }
+    // Each outcome must come up often, or the rounds would no longer check it.
+    for (const Tie tie : {Tie::None, Tie::Name, Tie::Part})
+        EXPECT_GT(std::count(seen.begin(), seen.end(), tie), 100) << int(tie);
 }
+
+TEST(ApplicationSupportMatcher, PrefersANameToAnIdentifierPartInEitherOrder)
+{
+    const InstalledApp named{QStringLiteral("Painter"), QStringLiteral("org.sample.one"), "named", std::nullopt};
+    const InstalledApp parted{QStringLiteral("Viewer"), QStringLiteral("org.sample.files"), "parted", std::nullopt};
+    for (const bool nameFirst : {true, false}) {
+        Inventory inventory;
+        inventory.insert(QStringLiteral("first"), nameFirst ? named : parted);
+        inventory.insert(QStringLiteral("second"), nameFirst ? parted : named);
+        const ApplicationSupportMatcher matcher(inventory);
+        EXPECT_EQ(matcher.match(QStringLiteral("painter files")), named) << nameFirst;
+    }
+}
+
+TEST(ApplicationSupportMatcher, NeedsFiveCharactersOfAnIdentifierPart)
+{
+    const InstalledApp record{QStringLiteral("Viewer"), QStringLiteral("org.abcd.abcde"), "viewer", std::nullopt};
+    Inventory inventory;
+    inventory.insert(QStringLiteral("viewer"), record);
+    const ApplicationSupportMatcher matcher(inventory);
+    EXPECT_FALSE(matcher.match(QStringLiteral("my abcd data")));
+    EXPECT_EQ(matcher.match(QStringLiteral("my abcde data")), record);
+}
